The rule for how many tracks without keys an animation file may hold is spelled out separately for reading, for refusing to save and for writing a draft. Reading compares a running sum with the file's limit, while the other two keep a remaining allowance and compare pairs of counts, and refusing needs the sum as well. These can drift apart, and then a file that was saved could fail to load. Please have all three follow one accounting of these tracks, with clearly named translation and rotation counts. Results, error texts and written bytes must stay as they are.

The limit on tracks without keys exists because such tracks take no bytes, so the size of a file does not bound their number. There are two limits: `MaxEmptyTracks` for one table and `MaxEmptyTracksOfFile`, which is 262144, for all blocks together. Three members of `AnimFile` apply them: `read`, `refusal` and `writeDraft`. They have to agree exactly, because `refusal` promises that what is saved can be read back, and `writeDraft` cuts a block to what reading accepts.

At present the agreement rests on two different calculations. `read` adds `emptyTracks(block)` to a sum and compares that sum with `MaxEmptyTracksOfFile`. `refusal` and `writeDraft` start a `left` counter at the same constant, pass it to `readableTracks`, and compare the result with `trackCounts(block)`. `refusal` also keeps the sum for its message, so it runs both calculations in one loop. The test for a block without frames therefore stands in `emptyTracks` and again in `readableTracks`.

The pair type adds some awkwardness. `TrackCounts` is a `std::pair<int, int>`, so `writeDraft` passes `readable.first` to `setTranslationCount` and `readable.second` to `setRotationCount`. Only the comment on the alias says which is which, and swapping them would compile. Both callers also have to build a second pair just to learn whether anything was cut, although `readableTracks` has already compared each count with the limits at that moment.

I want one function, `countTracks`, that does the whole accounting for a block. The state of the file goes into a small struct, `EmptyTracks`, with the `sum` for messages and the allowance `left`, which starts at `MaxEmptyTracksOfFile`. The function returns `ReadableTracks`, which has named `translations` and `rotations` and a flag `all` that says whether the block has no more than these. Each of the three members then creates one `EmptyTracks` and passes its blocks through in file order.

I considered deriving `left` from `sum`, since one number would be simpler than two. That gives wrong results once a single table is cut. With 70000 left, a table of 70000 translations takes only 65536, so 4464 remain for the rotations, whereas subtracting the full count would leave nothing. I also considered one `all` flag for the whole file inside `EmptyTracks`. It would suit `refusal`, but `writeDraft` decides block by block, and after the first cut it would copy later blocks for no reason.

Take one block without frames that has 70000 translations and 5000 rotations. Today `refusal` computes a sum of 75000 and `readableTracks` gives 65536 and 5000, which differs from the block's own counts, so the text names 75000 tracks. `countTracks` adds 70000 and 5000 to `sum`, cuts the translations to 65536, keeps the 5000 rotations and sets `all` to false. The text again names 75000, and `writeDraft` still writes a copy cut to 65536 translations and 5000 rotations.

For the limit of the file, take five blocks without frames, each with 60000 rotations and no translations. After four of them the sum is 240000 and 22144 tracks are left. In `read` today the fifth block raises the sum to 300000, which exceeds 262144, and the error names 300000. Under the new accounting the fifth block gets 22144 of its 60000 rotations, so `all` is false and the error uses `empty.sum`, which is also 300000. At exactly 262144 tracks, in tables of at most 65536 each, both forms accept the file: the sum is not greater than the limit, and the last table still receives its full count.

The two forms would differ in `read` only for a single table above `MaxEmptyTracks` in a file whose sum is still within the limit. The old condition lets that pass, while `all` is false for it. Such a table is probably rejected already when it is read, and the `!r.hasError()` check then keeps the first error. This still has to be checked in the table reading before I rely on it. If it holds, `read` gives the same result and the same text for every input.

Two details of order matter. In `refusal` the call to `countTracks` must stand before `&& all`, because otherwise the short circuit would skip the blocks after the first failure and the message would name too small a sum. I keep a comment that says so. Inside `countTracks` the full count has to go into `sum` before the cut value replaces it, and translations have to come before rotations, as they do now, so that a draft cuts the same tables. With the pair gone, `<utility>` has no remaining purpose among these helpers, so the include goes too.

No signature changes, so `motion/BlockAccount.cpp`, which calls `writeDraft`, needs no attention. Tests should pin down that the three members agree at the borders: a file with exactly 262144 empty tracks saves and reads back, and one more track is refused with the full sum in the text. A draft of the five-block example should read back with 22144 rotations in its last block. A block with frames should keep its counts and leave the allowance untouched.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 // Bytes in the file.
@@ -24,36 +23,38 @@
 // Four full tables' worth, 262144, for all the blocks of one file together.
 constexpr qint64 MaxEmptyTracksOfFile = 4 * qint64(MaxEmptyTracks);
 
-// Only a block without frames has tracks without keys; both tables count.
-qint64 emptyTracks(const AnimBlock &block)
-{
-    return block.frames.empty() ? qint64(block.translations.trackCount()) + block.rotations.trackCount() : 0;
-}
-
-/// Of translations and of rotations.
-using TrackCounts = std::pair<int, int>;
-
-TrackCounts trackCounts(const AnimBlock &block)
-{
-    return {block.translations.trackCount(), block.rotations.trackCount()};
-}
-
-/// How many of a block's tracks can be read back when the blocks before it leave `left` ones without keys,
-/// and takes them from these.
-TrackCounts readableTracks(const AnimBlock &block, qint64 &left)
-{
+/// The tracks without keys of one file, counted block by block in the file's order.
+struct EmptyTracks
+{
+    qint64 sum = 0;                     ///< of all blocks counted
+    qint64 left = MaxEmptyTracksOfFile; ///< how many more can be read back
+};
+
+/// How many of a block's tracks can be read back.
+struct ReadableTracks
+{
+    int translations;
+    int rotations;
+    bool all; ///< whether the block has no more than these
+};
+
+/// Counts a block's tracks without keys, behind those of the blocks before it.
+ReadableTracks countTracks(const AnimBlock &block, EmptyTracks &empty)
+{
+    ReadableTracks readable{block.translations.trackCount(), block.rotations.trackCount(), true};
+    // Tracks with frames have keys bounded by the file's bytes, and are not counted.
+    if (!block.frames.empty())
+        return readable;
     // Each count is cut to one table's most and to what is left, and takes that from `left`: with
     // 70000 left, 70000 translations give 65536, and 5000 rotations then give the remaining 4464.
-    const auto readable = [&left](int count) {
-        const qint64 taken = std::min<qint64>({count, MaxEmptyTracks, left});
-        left -= taken;
-        return int(taken);
-    };
-    // Tracks with frames have keys bounded by the file's bytes, and take nothing from `left`.
-    if (!block.frames.empty())
-        return trackCounts(block);
-    const int translations = readable(block.translations.trackCount());
-    return {translations, readable(block.rotations.trackCount())};
+    for (int *count : {&readable.translations, &readable.rotations}) {
+        const qint64 taken = std::min<qint64>({*count, MaxEmptyTracks, empty.left});
+        empty.sum += *count;
+        empty.left -= taken;
+        readable.all = readable.all && taken == *count;
+        *count = int(taken);
+    }
+    return readable;
 }
 
 // New keys are no move and the identity rotation, w being 1.
@@ -236,14 +237,13 @@
     version = reader.readInt32();
     const qint32 blockCount = reader.readInt32();
     blocks.clear();
-    qint64 empty = 0;
+    EmptyTracks empty;
     // The tracks without keys add up over all blocks; the error is set once the sum passes a
     // file's most.
     readRecords(reader, blockCount, BlockBytes, blocks, [&empty](BinaryFileReader &r) {
         AnimBlock block = readBlock(r);
-        empty += emptyTracks(block);
-        if (empty > MaxEmptyTracksOfFile && !r.hasError())
-            r.setErrorText(tracksWithoutFrames(empty));
+        if (!countTracks(block, empty).all && !r.hasError())
+            r.setErrorText(tracksWithoutFrames(empty.sum));
         return block;
     });
     // What the reader has left behind the blocks is kept as a count.
@@ -257,19 +257,16 @@
     if (blocks.empty())
         return QCoreApplication::translate("ModelFiles",
                                            "An animation file without an animation is not saved.");
-    qint64 left = MaxEmptyTracksOfFile;
-    qint64 empty = 0;
+    EmptyTracks empty;
     bool all = true;
-    for (const AnimBlock &block : blocks) {
-        empty += emptyTracks(block);
-        // readableTracks comes first, so each block takes from `left` even after one has failed.
-        all = readableTracks(block, left) == trackCounts(block) && all;
-    }
+    // countTracks comes first, so each block is counted even after one has failed.
+    for (const AnimBlock &block : blocks)
+        all = countTracks(block, empty).all && all;
     // The text gives the sum of all blocks' tracks without keys.
     return all ? QString()
                : QCoreApplication::translate("ModelFiles",
                                              "%1 tracks without frames are more than can be read back.")
-                     .arg(empty);
+                     .arg(empty.sum);
 }
 
 bool AnimFile::write(const QString &path, QString *reason) const
@@ -292,19 +289,19 @@
 {
     writer.writeInt32(version);
     writer.writeInt32(qint32(blocks.size()));
-    qint64 left = MaxEmptyTracksOfFile;
+    EmptyTracks empty;
     for (const AnimBlock &block : blocks) {
-        const TrackCounts readable = readableTracks(block, left);
+        const ReadableTracks readable = countTracks(block, empty);
         // A block whose tracks can all be read back is written as it is.
-        if (readable == trackCounts(block)) {
+        if (readable.all) {
             writeBlock(writer, block);
             continue;
         }
         // Tracks without keys hold nothing: those that reading would refuse are left out.
         AnimBlock cut = block;
         // The cut copy keeps the readable counts.
-        cut.setTranslationCount(readable.first);
-        cut.setRotationCount(readable.second);
+        cut.setTranslationCount(readable.translations);
+        cut.setRotationCount(readable.rotations);
         writeBlock(writer, cut);
     }
 }
